The HTTP client tests here concentrate on its limits. No case sends a POST with its own header and body, or reads the reason and body of an error answer. Pin both down, so that a lost request body or a discarded refusal fails a test.

The opening comment describes the HTTP part of this file as "the HTTP client's own limits", and the existing `HttpFetch` test is named for header bounds, redirects and cancellation. That leaves the ordinary job of `perform_fetch` without a direct check: it has to send the method, headers and body of a `FetchRequest`, and it has to return the answer whatever its status. The page's HTTP plug-in depends on both, and a client that only ever issued a bare GET could probably still satisfy the limit checks.

I add a separate test instead of extending the limits test, because a POST has nothing to do with its bounds. `ReleaseServer` already records each request's method, head and body, so it can show what really arrived. One exchange covers both directions: a POST to `/bills` carries `X-Table: 4` and the body `{"table":4}`, and the server answers 409 with the reason `Conflict` and the body `already open`. Plain HTTP is enough, since certificates play no part in this.

With a working client, `perform_fetch` gives a result whose status is 409, whose `status_text` is `Conflict` and whose body reads `already open`. The server then holds a single request, with the method `POST` and the exact body text. If the client dropped the body, the recorded body would be empty and the comparison with `{"table":4}` would fail. If it turned a 409 into an error, the `ASSERT_TRUE` on the answer would stop the test and print that error. Today neither fault has a case in this file aimed at it.

The request count is asserted before the first request is read, so a missing request fails cleanly. For the header I search the recorded head for the line's start and its value, without requiring a line break after it, because its position among the headers is not part of the contract. The opening comment also has to change, since the HTTP tests then cover requests and answers as well as limits.

@@ -1,5 +1,6 @@
 // The updater's check against a local release double over TLS, the reading
-// of release manifests, version precedence, and the HTTP client's own limits.
+// of release manifests, version precedence, and the HTTP client's requests,
+// answers and limits.
 #include "platform/desktop/update_check.h"
 #include "platform/web/http_fetch.h"
 #include "platform/web/semver.h"
@@ -156,6 +157,31 @@
   EXPECT_TRUE(failed.error().ends_with("Response body larger than 1048576 bytes")) << failed.error();
 }
 
+TEST(HttpFetch, SendsTheWholeRequestAndReturnsAnErrorAnswer) {
+  auto server = ReleaseServer::start();
+  server->serve("/bills", ReleaseReply::status_of(409, "Conflict", "already open"));
+  const std::string body = R"({"table":4})";
+  FetchRequest request;
+  request.method = "POST";
+  request.url = server->url("/bills");
+  request.headers = {{"X-Table", "4"}};
+  request.body.emplace(body.begin(), body.end());
+
+  // A refusal by the server is still an answer, so the fetch succeeds and carries all of it.
+  const std::atomic<bool> cancelled = false;
+  auto answer = perform_fetch(request, FetchLimits{}, cancelled);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 409);
+  EXPECT_EQ(answer->status_text, "Conflict");
+  EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), "already open");
+
+  ASSERT_EQ(server->requests().size(), 1u);
+  const auto sent = server->requests().front();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_NE(sent.head.find("\r\nX-Table: 4"), std::string::npos) << sent.head;
+  EXPECT_EQ(sent.body, body);
+}
+
 TEST(HttpFetch, BoundsHeadersAndRedirectsAndSeesACancellation) {
   // Started without certificates, so the default limits, which name no test authority, are enough
   // to reach it.
